The convert fault loops check only part of what a run leaves in its folder. In the loops that kill the program, the folder listing is not checked at all, not even for the last run, which reaches no fault. When a removal fails, any stray file is accepted. Every run, including the one without faults that supplies the expected output, should be held to the folder rule: only a replacement's own files may be extra, and only after a kill or a failed removal. The input and zodi.dic must keep their bytes, and the run without faults must end with status 0.

The comment at the top of the test promises that nothing but the output is left in the folder after a run that was not killed. The code that should enforce this sits behind `if (!fault_test::leftovers_allowed(kind, o.fault))`. That helper returns true for any `Kind` other than `kFail`, whatever the fault text is, and for `kFail` it returns true when the fault text contains " unlink". When it returns true, the comparison of `o.names` with `want` is skipped completely.

The first consequence concerns the end of each loop. A loop ends with a run whose `o.fault` is empty, because the conversion makes fewer calls than the requested number. With `Kind::kCrash` that run is not killed, so the promise in the comment applies to it. However, `leftovers_allowed` looks only at the kind and returns true, so the folder of this ordinary completed run is never compared with anything.

The second consequence concerns the runs that do have an excuse. The helper's contract is that a kill or a failed removal may leave a replacement's file beside its target, and that nothing else may. The present condition turns this narrow permission into a general one. After a kill, or after a failed unlink, a converter could leave a file of any name and the test would still pass.

Two smaller holes belong to the same rule. `want` lists "in" and "zodi.dic" by name only, so a run that truncated its input or wrote over its dictionary would pass as long as both names were still there. The run without faults, whose output becomes `converted`, is judged only by having more than 300000 bytes. Its status and its folder are thrown away, although every later comparison depends on that run being sound.

Take a killed loop whose last run has `o.fault` equal to "" and leaves "in", "out", "scratch" and "zodi.dic". At present `leftovers_allowed(Kind::kCrash, "")` is true, the block is skipped, and "scratch" goes unnoticed. With the new check, "scratch" is not among the replacement's files, so it stays in `others`. That list then has four names where `want` has three, and the failure message shows the whole folder.

Now take a run that is really killed, with a fault text such as "7 rename" and a folder that holds "in", "out", "out.zodi-new-1" and "zodi.dic". The present code accepts it because it does not look, and the new code accepts it for a reason: the third name is in `o.leftovers`, the remaining three equal `want`, and the fault permits leftovers. If the same four names appear with an empty fault, `may_leave_files` is false and the check on `o.leftovers` fails, as it should.

I consider changing `leftovers_allowed` itself so that it returns false for an empty fault. It is a shared helper of the fault tests, though, and other loops probably call it with their own expectations. The question of whether a fault fired at all can be answered here, so `may_leave_files` asks it first and then defers to the shared rule. That also leaves the " unlink" test in a single place instead of copying it.

To recognise a replacement's files I use `fault_test::leftovers`, which already knows the two name patterns, ".zodi-new-" and ".zodi-old-". It takes a folder path, so it has to be called in `run`, while the temporary folder still exists. The outcome therefore carries the result along with `names`. By then the program has ended and been waited for, so the two listings of the folder cannot disagree because of a converter that is still working.

For the contents, `run` compares "in" with `p.input` and the folder's "zodi.dic" with the kit's file, and stores two booleans. Keeping the bytes in the outcome would also work, but the loop holds a batch of eight outcomes at a time and the inputs are large. A failed comparison of such strings would also print an unreadable message, whereas a boolean with a sentence beside it says enough. If a file is missing, `read_file` returns an empty string, and the comparison of names reports the missing file as well.

The folder checks move into `check_folder`, because both the run without faults and the runs of the loop need them. In `loop`, the first run is now kept as a whole `Outcome`. Its status must be 0 before anything else is tried, and a failure there prints what the program said. `converted` becomes a reference to that outcome's output, so the comparisons in the loop read the same bytes as before, and the size check remains with its message.

The order of names needs some care. `want` is written in sorted order, and `names` comes back sorted, so the filtered list must keep that order. Copying the names that are not leftovers, one after another, does so without another sort. The search uses `std::find`, so the test now includes `<algorithm>` directly. An output that does not exist is still left out of `want`, which covers failed and killed runs that began without an earlier output.

No existing expectation becomes weaker. A failing call other than an unlink still has to leave exactly the input, the dictionary and any output, since both the filtered list and the empty list of leftovers are required there. The new demands on killed runs follow from the documented contract of replacements, and I expect the converters to meet them, since they probably write their output through that mechanism. The comment at the top also needs mending, because it does not mention that a failed removal may leave a file behind.

@@ -3,10 +3,13 @@
 // and without an earlier file at the output name. A failed run ends with
 // status 1 and one line saying why, and leaves the earlier output as it
 // was (or none); a killed run leaves the earlier output or the whole new
-// one, never a part of one at the output name; nothing but the output is
-// left in the folder after a run that was not killed.
+// one, never a part of one at the output name. A kill or a failed removal
+// may leave a replacement's own files in the folder; apart from those, every
+// run, also the one that no longer reaches its fault, leaves nothing there
+// but the output, and the input and the dictionary as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <string>
 #include <vector>
@@ -49,7 +52,10 @@
   std::string fault;  // "" : nothing faulted
   std::string output;
   bool output_exists = false;
-  std::vector<std::string> names;
+  std::vector<std::string> names;      // everything in the folder, sorted
+  std::vector<std::string> leftovers;  // those of names that a replacement made
+  bool input_kept = false;             // "in" still holds the bytes given
+  bool dictionary_kept = false;        // "zodi.dic" still holds the kit's bytes
 };
 
 Outcome run(const Program& p, long n, Kind kind, bool earlier) {
@@ -72,11 +78,45 @@
   o.output = read_file(f.file("out"));
   o.output_exists = zodi_test::file_exists(f.file("out"));
   o.names = f.names();
+  o.leftovers = fault_test::leftovers(f.dir.path());
+  o.input_kept = read_file(f.file("in")) == p.input;
+  o.dictionary_kept = read_file(f.file("zodi.dic")) == read_file(kit_test::kit_program("zodi.dic"));
   return o;
 }
 
+// Whether a run may leave a replacement's own files behind: only when its
+// fault fired, and was a kill or a failed removal. A run that no longer
+// reached its fault ended normally, whatever the kind of its loop.
+bool may_leave_files(Kind kind, const Outcome& o) {
+  return !o.fault.empty() && fault_test::leftovers_allowed(kind, o.fault);
+}
+
+// The folder after a run: the input and the dictionary as they were, the
+// output if there is one, and a replacement's files where they are allowed.
+void check_folder(Kind kind, const Outcome& o) {
+  std::vector<std::string> want = {"in"};
+  if (o.output_exists) want.push_back("out");
+  want.push_back("zodi.dic");
+  std::vector<std::string> others;  // names without the replacement's files
+  for (const std::string& n : o.names) {
+    if (std::find(o.leftovers.begin(), o.leftovers.end(), n) == o.leftovers.end()) others.push_back(n);
+  }
+  EXPECT_EQ(others, want) << "left in the folder: " << fault_test::joined(o.names);
+  if (!may_leave_files(kind, o)) {
+    EXPECT_TRUE(o.leftovers.empty()) << "a replacement left: " << fault_test::joined(o.leftovers);
+  }
+  EXPECT_TRUE(o.input_kept) << "the input was changed";
+  EXPECT_TRUE(o.dictionary_kept) << "zodi.dic was changed";
+}
+
 void loop(const Program& p, Kind kind, bool earlier) {
-  const std::string converted = run(p, 0, kind, false).output;
+  const Outcome plain = run(p, 0, kind, false);
+  {
+    SCOPED_TRACE(std::string(p.name) + " without faults");
+    ASSERT_EQ(plain.result.status, 0) << plain.result.err;
+    check_folder(kind, plain);
+  }
+  const std::string& converted = plain.output;
   ASSERT_GT(converted.size(), 300000u) << "the conversion without faults failed";
   fault_test::fault_loop<Outcome>(
       [&](long n) { return run(p, n, kind, earlier); },
@@ -98,12 +138,7 @@
           EXPECT_EQ(o.result.err.rfind(std::string(p.name) + ": ", 0), 0u) << o.result.err;
           EXPECT_EQ(o.result.err.find('\n'), o.result.err.size() - 1) << o.result.err;
         }
-        if (!fault_test::leftovers_allowed(kind, o.fault)) {
-          std::vector<std::string> want = {"in"};
-          if (o.output_exists) want.push_back("out");
-          want.push_back("zodi.dic");
-          EXPECT_EQ(o.names, want) << "left in the folder: " << fault_test::joined(o.names);
-        }
+        check_folder(kind, o);
         if (o.fault.empty()) {
           EXPECT_EQ(o.result.status, 0) << "the run without a fault failed: " << o.result.err;
         }
